The scroll bar test for the arrow buttons, the track, the wheel and dragging the thumb uses a vertical bar. A horizontal bar takes the same input along x, so a mix-up of the axes in its mouse handling would pass this test unnoticed.

Please run the same sequence of steps, with the same expected positions, on a horizontal bar as well. The vertical checks must stay as they are. The two directions should be reported as separate test results, so that a failure shows which one broke. It is fine if the test's full name changes for this.

The test ArrowsTrackWheelAndDragMoveThePosition builds its bar with Bar(true, 16, 100), so it is always vertical. Every mouse move in it has 58 as x and varies only y. That exercises one of the two axes. The header of the scroll bar says that both bars share their behaviour and that m_bVertical picks the axis. The choice of axis is therefore the part most likely to go wrong for a horizontal bar, and this test cannot notice it.

A concrete mistake shows the gap. Suppose the drag code read the mouse's y for a horizontal bar too. With the track starting at 116 along x and the mouse held at y 58, the formula would start from 58 - 116, which is negative, and the position would probably be clamped to 0. The present lines never build a horizontal bar here, so they would still pass. With the new lines the drag to 116 + 14 expects 14 * 10 / 35, which is 4, and the mistake shows at once.

The simplest way to cover both directions is to keep one table of steps and make the geometry symmetrical. The vertical bar stands at (50, 100) and is 16 wide and 100 high. If the horizontal bar stands at (100, 50) and is 100 wide and 16 high, it is the same rectangle with x and y swapped. A place along the bar is then the same number in both directions, and 58 is the middle of the thickness in both. The numbers in the table and in the drag need no second version, and neither does the note that the track is 116 .. 184.

Bar always places its widget at (50, 100), and that does not suit the swapped bar. At that place a horizontal bar would cover x from 50 to 150, and the step at 190 would miss it completely. I give Bar two trailing parameters, x and y, with the defaults 50 and 100. A call that passes only the direction and the size still gets the bar where it gets it today. The alternative is to turn the table into offsets from the start of the bar, but that rewrites every step and every drag position for no extra coverage.

For running the steps twice I prefer a value-parameterised fixture to a loop inside the test. A loop would have to remove the first bar, and it would carry hover, focus and button state from one direction into the next. With TEST_P each direction gets its own set-up, and GoogleTest reports the two as separate results with the parameter value, where true means vertical. The cost is that the test's full name changes, because it moves to the fixture ScrollBarDirectionTest and gets an instantiation prefix. Any test filter that spells out the old name would have to follow.

The fixture needs two helpers. DirectedBar makes the bar for the current parameter, and MoveAlong puts the mouse at a given place along it. On the horizontal bar the click at 190 lands at x 190, y 58. That is on the right arrow, which covers x from 184 to 200, and the position goes from 5 to 6 just as it does with the down arrow. The next click at 105 hits the left arrow and brings the position back to 5. The click at 120 then falls on the track before the thumb and pages by three to 2.

The drag needs the same care at its edges. The press at 120 has to take hold of the thumb, which covers 116 to 149 at position 0 in either direction. The move to 400 goes well past the end of the bar, and there the formula gives 81, which is held to 9. Moving to 130 after the release must leave the position at 9. These checks apply unchanged to the horizontal bar, so it is also tested for clamping at the end and for letting go of the thumb.

Some wording has to follow. The step labels say up, down, above and below, so the comment over the test explains what they mean on a horizontal bar. The member y of Step becomes along, because it is no longer always a y coordinate. The drag comment speaks of the mouse along the bar instead of mouse y, and "far below the bar" becomes far past its end.

@@ -14,11 +14,11 @@
 // pixels of track on a bar 100 long.
 class ScrollBarTest : public DescribedWidgetTest {
 protected:
-    // A bar at (50, 100) of the given size with its parts.
-    koWidgetScrollBar* Bar(bool vertical, float w, float h)
+    // A bar at (x, y) of the given size with its parts.
+    koWidgetScrollBar* Bar(bool vertical, float w, float h, float x = 50, float y = 100)
     {
         auto* bar = static_cast<koWidgetScrollBar*>(
-            Add(Manager().GetRoot(), "BAR", 50, 100, w, h, vertical ? koKIND_VSCROLL : koKIND_HSCROLL));
+            Add(Manager().GetRoot(), "BAR", x, y, w, h, vertical ? koKIND_VSCROLL : koKIND_HSCROLL));
         // A bar added by hand gets its arrows and thumb here. Those made by CreateWidget from a
         // description have a thumb without this call.
         bar->CreateParts();
@@ -26,6 +26,24 @@
         return bar;
     }
 };
+
+// Runs a test for both directions; the parameter is true for the vertical bar. The horizontal bar
+// is the vertical one with x and y swapped, so a place along the bar is the same number in both.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A bar 100 long and 16 thick that starts at 100 along its direction and at 50 across it.
+    koWidgetScrollBar* DirectedBar() { return GetParam() ? Bar(true, 16, 100) : Bar(false, 100, 16, 100, 50); }
+    // Moves the mouse to a place along the bar, in the middle of its thickness.
+    void MoveAlong(int along)
+    {
+        if (GetParam())
+            MoveTo(58, along);
+        else
+            MoveTo(along, 58);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Bool());
 
 // The thumb is the bar length less 37 and less 3 per position, but at least 5: range 10 gives 100
 // - 37 - 30 = 33, and range 40 would be negative and gives 5. The travel is the remaining track,
@@ -122,14 +140,14 @@
 
 // Each step starts from the position the previous one left, so the order of the table matters. An
 // arrow moves by one, a click on the track by three, and the wheel by one per 120, forward being
-// towards 0.
-TEST_F(ScrollBarTest, ArrowsTrackWheelAndDragMoveThePosition)
-{
-    koWidgetScrollBar* bar = Bar(true, 16, 100); // track 116 .. 184
+// towards 0. On the horizontal bar up and above mean left, down and below mean right.
+TEST_P(ScrollBarDirectionTest, ArrowsTrackWheelAndDragMoveThePosition)
+{
+    koWidgetScrollBar* bar = DirectedBar(); // track 116 .. 184
     bar->SetScrollPosition(5, 10);
     struct Step {
         const char* what;
-        int y, wheel;
+        int along, wheel;
         std::int32_t expected;
     };
     // Thumb top for position p: 116 + 35 p / 9.
@@ -141,7 +159,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        MoveTo(58, s.y);
+        MoveAlong(s.along);
         // Goes through the signed 16-bit type first, so -120 becomes the word 0xFF88, the form in
         // which OnMouseWheel takes it.
         if (s.wheel)
@@ -150,22 +168,22 @@
             Click();
         EXPECT_EQ(bar->GetScrollPosition(), s.expected);
     }
-    // Dragging the thumb: position = (mouse y - 116) x range / travel.
+    // Dragging the thumb: position = (mouse along the bar - 116) x range / travel.
     bar->SetScrollPosition(0);
     // At position 0 the thumb covers 116 to 149, so the press at 120 takes hold of it and does not
     // page the track.
-    MoveTo(58, 120);
+    MoveAlong(120);
     Manager().OnButtonDown(0);
     EXPECT_TRUE(bar->IsDraggingThumb());
-    MoveTo(58, 116 + 14);
+    MoveAlong(116 + 14);
     EXPECT_EQ(bar->GetScrollPosition(), 14 * 10 / 35);
-    // Far below the bar the formula gives 284 x 10 / 35 = 81, which is held to the last position,
-    // 9.
-    MoveTo(58, 400);
+    // Far past the end of the bar the formula gives 284 x 10 / 35 = 81, which is held to the last
+    // position, 9.
+    MoveAlong(400);
     EXPECT_EQ(bar->GetScrollPosition(), 9);
     Manager().OnButtonUp(0);
     EXPECT_FALSE(bar->IsDraggingThumb());
-    MoveTo(58, 130);
+    MoveAlong(130);
     EXPECT_EQ(bar->GetScrollPosition(), 9);
 }
 
